Laying a picture with alpha onto white for an RGB encoder first builds a complete 8-bit RGBA picture and only then the RGB one. This doubles the work and holds a second large buffer. It also makes to_rgb8_on_white refuse a large 8-bit grey picture with alpha as TooLarge when the RGB result itself fits the pixel limit. The conversion should need memory for its result alone, and only the size of that result should decide whether it is refused. Every picture that converts today must keep exactly the same pixels, and flatten_on_white must still accept 8-bit RGBA only.

The weakness is in to_rgb8_on_white. For a source with alpha it calls to_rgba8, checks the result, and passes that whole picture to flatten_on_white, which allocates a third picture for the RGB output. The RGBA picture exists only because flatten_on_white accepts nothing but Layout{4, 1}. No caller ever sees it.

The cost is easiest to see when the source is already 8-bit RGBA. to_channels then finds that the layout matches and copies every row with memcpy, so the intermediate picture is a plain duplicate. For 4000 by 3000 pixels that is 48,000,000 bytes copied and held while the 36,000,000 bytes of RGB are written. The source could have been read directly.

The second consequence is more than a cost. Image::allocate refuses anything above kMaxPixelBytes, which is 512 MiB or 536,870,912 bytes, and the intermediate picture has to pass that check as well. Take an 8-bit grey picture with alpha of 12000 by 12000 pixels. The source needs 288,000,000 bytes and the RGB result 432,000,000, so both fit. The RGBA picture between them needs 576,000,000 bytes, so to_rgb8_on_white returns TooLarge for a result that is within the limit.

Among the layouts with alpha, only 8-bit grey with alpha can hit this. An 8-bit RGBA source that fits the limit has a copy of the same size, which fits too. A 16-bit source with alpha takes at least four bytes per pixel, so its 8-bit RGBA form is never larger than the source. Grey with alpha at 8 bits is the one case where the intermediate picture is bigger than the source, at twice its size.

One remedy is to keep the two steps and run them on one row at a time, with a small RGBA row buffer. That solves the memory problem, but it leaves two pixel loops and still writes each pixel twice. Another is to pass a larger max_bytes to allocate for the intermediate picture. That would lift the refusal by using even more memory, which is the wrong direction.

I prefer to let to_channels do the mixing. Its loop already brings each source pixel to r, g, b and a at 8 bits, whatever the layout, and grey is already spread to three colours at that point. The only thing that differs between the targets is how those four values are stored. So I make the storing step a template parameter with three small types: DropAlpha writes three bytes, KeepAlpha writes four, and OnWhite looks the colours up in the mixing table. Each type states its output size as kChannels, which replaces the out_channels argument in the allocation, the layout comparison and the pointer step.

A runtime flag would also work, but it would add another test for each pixel, next to the present check for out_channels == 4. With the template, the way of storing is fixed when the loop is compiled, and that check disappears. The tests on the source layout stay where they are, because the reading side is not what is wrong here.

The table has to be reachable from both functions that mix with white. At present it is a function-local static inside flatten_on_white. I keep it as a function-local static, but in a helper called white_table that returns a pointer to its first entry. It is therefore still built once, on first use, and a program that never mixes with white never builds it. OnWhite carries the pointer as a member, so the static is consulted once per picture and not once per pixel.

flatten_on_white then becomes its layout check followed by a call to to_channels with OnWhite. The check keeps its Unsupported error and its message, because the function's documented input is 8-bit RGBA and a caller may rely on the refusal. Its own pixel loop goes away. The shared loop tests the source layout for each pixel, which the dedicated loop does not, so flatten_on_white called on its own may be slightly slower. I accept that, since one loop then serves all four conversions and to_rgb8_on_white saves a complete pass.

The pixel values cannot change, because both the reduction to 8 bits and the lookup stay the same and run in the same order. Take an 8-bit grey pixel with value 0 and alpha 128. Today it becomes 0, 0, 0, 128 in the RGBA picture, and row 128 of the table then gives 127 for each colour. With OnWhite, r, g and b are 0 and a is 128 inside the loop, the same row is selected, and 127 is written three times. A 16-bit pixel with grey 0 and alpha 32896 first has its alpha reduced to 128 by sample8, so it also ends at 127 on both routes.

The whole-row copy in to_channels needs a second look, because OnWhite has kChannels equal to 3, just like DropAlpha. The copy applies when the source is Layout{3, 1}, and such a source has no alpha. Its pixels count as opaque, and at alpha 255 the mixing rule returns the colour itself, so copying would be correct even there. In practice the case does not arise: to_rgb8_on_white sends sources without alpha to to_rgb8, and flatten_on_white refuses them.

Callers see two differences, both for large pictures. An 8-bit grey picture with alpha whose RGB form fits the limit now converts, where it is refused today. One whose RGB form does not fit is still refused as TooLarge, but the size that the message names is then probably that of the RGB picture and no longer that of the RGBA one. The compress commands call to_rgb8_on_white, and they need no change because its signature and return type stay the same.

The opening comment of the file also needs correcting, since it says that pictures with alpha go to 8-bit RGBA first. The comment inside to_rgb8_on_white gives the same reason for the detour. I replace it with the reason for going straight to RGB, so that nobody restores the intermediate picture as a simplification.

A test should pin down that the direct route matches the two separate steps. For small pictures in 8-bit and 16-bit grey with alpha and in 8-bit and 16-bit RGBA, to_rgb8_on_white should equal flatten_on_white applied to the result of to_rgba8, with alphas that include 0, 128 and 255. The existing checks on to_rgb8, to_rgba8 and flatten_on_white should hold as they are. The size limit is harder to test cheaply, because the 12000 by 12000 example needs about 720 MB for source and result together. I would leave that one out of the ordinary run and rely on the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Rewrites pictures into other 8-bit layouts, each time into a newly allocated picture unless the
  * source can be moved through unchanged. One rounding rule, sample8, serves every reduction from
- * 16 bits, so the different routes agree on each sample. Pictures with alpha bound for plain RGB
- * go first to 8-bit RGBA and then through a table that mixes them with white. A failed allocation
- * is returned to the caller as it is.
+ * 16 bits, so the different routes agree on each sample. Every change of channels is one pass from
+ * the source's own layout to the target, with no picture in between: alpha is kept, dropped or, for
+ * plain RGB on white, mixed in through a table. A failed allocation is returned to the caller as it
+ * is.
  */
 #include "image/convert.h"
 
@@ -25,10 +26,44 @@
   return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
 }
 
-// Writes every pixel of src into an 8-bit picture of out_channels (3 or 4).
-std::expected<Image, Error> to_channels(const Image& src, uint8_t out_channels) {
+// The ways to store one pixel, given as 8-bit colours and alpha, at d. kChannels is the number of
+// 8-bit channels each of them writes.
+struct DropAlpha {
+  static constexpr uint8_t kChannels = 3;
+  void operator()(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t) const {
+    d[0] = r;
+    d[1] = g;
+    d[2] = b;
+  }
+};
+
+struct KeepAlpha {
+  static constexpr uint8_t kChannels = 4;
+  void operator()(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t a) const {
+    d[0] = r;
+    d[1] = g;
+    d[2] = b;
+    d[3] = a;
+  }
+};
+
+struct OnWhite {
+  static constexpr uint8_t kChannels = 3;
+  const uint8_t* table;  // from white_table()
+  void operator()(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t a) const {
+    // The pixel's alpha picks a row of 256 entries, which then serves all three colours.
+    const uint8_t* t = table + a * 256;
+    d[0] = t[r];
+    d[1] = t[g];
+    d[2] = t[b];
+  }
+};
+
+// Writes every pixel of src into an 8-bit picture of Store::kChannels channels, laid out by store.
+template <typename Store>
+std::expected<Image, Error> to_channels(const Image& src, const Store& store) {
   const Layout in = src.layout();
-  auto out = Image::allocate(Info{src.width(), src.height(), Layout{out_channels, 1}});
+  auto out = Image::allocate(Info{src.width(), src.height(), Layout{Store::kChannels, 1}});
   if (!out) return out;
   const uint32_t bps = in.bytes_per_sample;
   const uint32_t step = in.pixel_bytes();
@@ -37,11 +72,11 @@
     uint8_t* d = out->row(y);
     // A source already in the target layout needs no per-sample work, so its rows are copied
     // whole.
-    if (in == Layout{out_channels, 1}) {
+    if (in == Layout{Store::kChannels, 1}) {
       std::memcpy(d, s, src.info().row_bytes());
       continue;
     }
-    for (uint32_t x = 0; x < src.width(); ++x, s += step, d += out_channels) {
+    for (uint32_t x = 0; x < src.width(); ++x, s += step, d += Store::kChannels) {
       uint8_t r, g, b, a = 255;
       if (in.is_colour()) {
         r = sample8(s, in.bytes_per_sample);
@@ -54,10 +89,7 @@
         r = g = b = sample8(s, in.bytes_per_sample);
         if (in.channels == 2) a = sample8(s + bps, in.bytes_per_sample);
       }
-      d[0] = r;
-      d[1] = g;
-      d[2] = b;
-      if (out_channels == 4) d[3] = a;
+      store(d, r, g, b, a);
     }
   }
   return out;
@@ -65,8 +97,8 @@
 
 }  // namespace
 
-std::expected<Image, Error> to_rgb8(const Image& src) { return to_channels(src, 3); }
-std::expected<Image, Error> to_rgba8(const Image& src) { return to_channels(src, 4); }
+std::expected<Image, Error> to_rgb8(const Image& src) { return to_channels(src, DropAlpha{}); }
+std::expected<Image, Error> to_rgba8(const Image& src) { return to_channels(src, KeepAlpha{}); }
 
 void samples_to_8bit(const uint8_t* src16, uint8_t* dst, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = sample8(src16 + i * 2, 2);
@@ -86,10 +118,10 @@
   return out;
 }
 
-std::expected<Image, Error> flatten_on_white(const Image& rgba) {
-  if (rgba.layout() != Layout{4, 1}) return fail(Error::Kind::Unsupported, "flattening needs 8-bit RGBA");
-  auto out = Image::allocate(Info{rgba.width(), rgba.height(), Layout{3, 1}});
-  if (!out) return out;
+namespace {
+
+// The table through which OnWhite mixes a pixel with white.
+const uint8_t* white_table() {
   // The 256 alphas give 256 tables of 256 values: the float rule evaluated once per pair.
   static const auto table = [] {
     // Built once, on the first call, and shared by all later ones. Entry a * 256 + c holds colour
@@ -105,27 +137,22 @@
     }
     return t;
   }();
-  for (uint32_t y = 0; y < rgba.height(); ++y) {
-    const uint8_t* s = rgba.row(y);
-    uint8_t* d = out->row(y);
-    for (uint32_t x = 0; x < rgba.width(); ++x, s += 4, d += 3) {
-      // The pixel's alpha picks a row of 256 entries, which then serves all three colours.
-      const uint8_t* t = table.data() + s[3] * 256;
-      d[0] = t[s[0]];
-      d[1] = t[s[1]];
-      d[2] = t[s[2]];
-    }
-  }
-  return out;
+  return table.data();
+}
+
+}  // namespace
+
+std::expected<Image, Error> flatten_on_white(const Image& rgba) {
+  if (rgba.layout() != Layout{4, 1}) return fail(Error::Kind::Unsupported, "flattening needs 8-bit RGBA");
+  return to_channels(rgba, OnWhite{white_table()});
 }
 
 std::expected<Image, Error> to_rgb8_on_white(const Image& src) {
   if (!src.layout().has_alpha()) return to_rgb8(src);
-  // flatten_on_white takes only 8-bit RGBA, so grey with alpha and 16-bit samples are brought to
-  // that layout first.
-  auto rgba = to_rgba8(src);
-  if (!rgba) return rgba;
-  return flatten_on_white(*rgba);
+  // Straight from the source's layout, so the result is the only picture allocated. An 8-bit RGBA
+  // picture in between would be larger than the result and could pass the pixel limit where the
+  // result does not.
+  return to_channels(src, OnWhite{white_table()});
 }
 
 std::expected<Image, Error> apply_orientation(Image&& src, unsigned orientation) {
